When stdin ends without a final newline, the headless console silently discards the last operator line. A script that pipes in `show` with no line end gets neither "ok" nor "error: " and cannot tell that its line was ignored. An unterminated last line should be carried out and answered like any other once the input ends. A failed read should still not run an unfinished line.

ReadInput does one read per notification and appends the bytes to FInput, and the loop below it runs a line each time it finds a newline. When read returns 0 or less, the function disables FInputNotifier and returns at once. Any bytes still in FInput at that moment stay there, and because the notifier is disabled, no later read can complete them. The line is lost without a message, although the console promises that each operator line is answered by one line beginning with "ok" or "error: ".

Take a script that writes `reset`, a newline and `show`, and then closes the pipe. The first read runs `reset` and leaves `show` in FInput. The next read returns 0, and today the function returns there, so `show` never runs. With the new behaviour that read still disables the notifier, but it also appends a newline to the four bytes left over. The loop then finds `show` as a complete line and runs it. If the script ends its output with a newline, FInput is empty when the read returns 0, nothing is appended, and the loop finds nothing, so no spurious empty line is executed.

I could call Execute directly from the end-of-input branch, but that would need its own copy of the CR handling, because input such as `show` followed by a lone CR would otherwise reach the dispatcher with the CR attached. Completing the line inside FInput and falling through to the existing loop keeps a single path from bytes to lines, so the last line is treated exactly as if its newline had been sent. The loop leaves no newline behind in FInput, so the appended one completes exactly one line. This also needs no new member function, so the class declaration stays as it is.

The present condition, Got <= 0, covers two different events, and I want to separate them. A result of 0 is an orderly end, where the remaining bytes are all that the writer sent. A negative result is a failure, where the rest of the line may exist but is unreachable, and running half of a `set` line could apply a wrong value. So a failed read keeps today's outcome: the notifier is disabled and the fragment does not run. A writer that dies in the middle of a line also looks like an orderly end, and its fragment will now run. I accept that, because a pipe reader cannot distinguish the two cases, and shells treat their own input the same way. The emulator itself still runs on after the input ends, until a signal stops it.

The comments that say only a newline completes a line have to mention the end of input as well. A test should pipe in an unterminated `show` and expect one "ok" line on stderr, repeat that with a trailing CR, and check that input ending in a newline produces no extra answer. It should also send a signal afterwards, to confirm that the process was still running.

@@ -1,9 +1,9 @@
 /*
  * Runs the emulator from a terminal or a script. Bytes from stdin gather in FInput until a newline
- * completes a line. Execute then dispatches the line on its first word, and most verbs go through
- * Answer, which turns the result or an exception into one "ok" or "error: " line on stderr. Log
- * lines collect in FLogOutput and reach stdout in one write per batch that the log signals. A stop
- * signal stops the server and then ends the event loop.
+ * or the end of the input completes a line. Execute then dispatches the line on its first word, and
+ * most verbs go through Answer, which turns the result or an exception into one "ok" or "error: "
+ * line on stderr. Log lines collect in FLogOutput and reach stdout in one write per batch that the
+ * log signals. A stop signal stops the server and then ends the event loop.
  */
 #include "app/HeadlessConsole.h"
 
@@ -105,15 +105,22 @@
 void THeadlessConsole::ReadInput() {
     char Chunk[4096];
     // One read per notification. Bytes after the last newline stay in FInput until a later read
-    // completes the line.
+    // completes the line or the input ends.
     const ssize_t Got = ::read(STDIN_FILENO, Chunk, sizeof Chunk);
-    // Disabling the notifier at end of input keeps it from firing again on the closed stream.
-    if (Got <= 0) {
+    if (Got > 0) {
+        FInput.append(Chunk, Got);
+    } else {
         // End of input (or an unreadable stdin): the emulator runs on until a signal stops it.
+        // Disabling the notifier keeps it from firing again on the closed stream.
         FInputNotifier->setEnabled(false);
-        return;
-    }
-    FInput.append(Chunk, Got);
+        // After a failed read the rest of an unfinished line is unknown, so the line is not run.
+        if (Got < 0)
+            return;
+        // The last line may lack its newline, as in the output of printf 'show'. Completing it
+        // here lets the loop below run it like any other line.
+        if (!FInput.isEmpty())
+            FInput.append('\n');
+    }
     qsizetype Lf = 0;
     // For example, FInput "show\r\nsta" runs "show" (CR dropped) and keeps "sta".
     while ((Lf = FInput.indexOf('\n')) >= 0) {
